The lossy relay test spells out in two places, map by map, when the receiver's MIDI state differs from the sender's. The bounded wait and the missed-cycle skip could therefore drift apart. State that rule once and simplify the wait, keeping its timing and outcomes unchanged.

After each burst the test computes `expected` from the sent messages, then polls until the receiver's state matches or 3 seconds pass. The loop condition compares `controllers` and `notesOn` separately, and the skip for missed JACK cycles repeats the same two comparisons. The two conditions have to agree, because the skip applies only to mismatches that the wait could not resolve. If `MidiState` gained a third map and only one condition were extended, a round could stop waiting too early or fail where it should be skipped. The loop also repeats the expression that turns `probe_.received()` into a state, and its `for` header has no increment, so it is really a `while`.

I want equality to belong to `MidiState`, since both of its maps are what the journal restores. A defaulted `operator==` compares all members, so a new map would be covered automatically, and C++20 derives `!=` from it. The headers this test uses already rely on `std::jthread`, so the language version is no obstacle. A local lambda holding the two comparisons would remove the repetition too, but it would still need extending by hand for each new member. A small lambda is enough for reading the receiver's state, because that needs the fixture's probe.

Take an expected state with controller 0x40 on channel 0 at 0x35 and no held notes. If the receiver has the same controller value but still holds note 0x3c, the present condition is true through `notesOn`, and `got != expected` is true as well, so polling continues. Once the note is released, both forms are false and the loop ends without another sleep.

The first read still comes before the deadline is set, and the 20 ms pause stays. The `EXPECT_EQ` on the controllers should stay a check of its own rather than become one comparison of whole states, because its message says which part went wrong. No new case is needed: this test already exercises the comparison in every round.

@@ -16,6 +16,9 @@
 struct MidiState {
   std::map<std::pair<int, int>, int> controllers;
   std::map<std::pair<int, int>, int> notesOn;
+
+  // Equal when nothing is left for the journal to repair.
+  bool operator==(const MidiState&) const = default;
 
   void apply(const Bytes& message) {
     if (message.size() != 3) {
@@ -96,17 +99,17 @@
       std::this_thread::sleep_for(2ms); // about one message a packet, so losses hit single messages
     }
     const auto expected = stateOf(sent);
+    const auto receivedState = [this] { return stateOf(bytesOf(probe_.received())); };
     // Bounded wait until the repairs have come in.
-    auto got = stateOf(bytesOf(probe_.received()));
-    for (auto deadline = std::chrono::steady_clock::now() + 3s;
-         (got.controllers != expected.controllers || got.notesOn != expected.notesOn) &&
-         std::chrono::steady_clock::now() < deadline;) {
+    auto got = receivedState();
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (got != expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
-      got = stateOf(bytesOf(probe_.received()));
+      got = receivedState();
     }
     // A cycle the JACK server missed loses MIDI on the way into or out of the services,
     // which no journal can repair: what follows says nothing of the network's repairs.
-    if (probe_.missedCycles() > 0 && (got.controllers != expected.controllers || got.notesOn != expected.notesOn)) {
+    if (probe_.missedCycles() > 0 && got != expected) {
       GTEST_SKIP() << "the JACK server missed " << probe_.missedCycles() << " cycle(s) by burst " << round;
     }
     EXPECT_EQ(got.controllers, expected.controllers) << "controllers after burst " << round;
